A chart with several series gives the reader no way to tell which colour stands for which data, because the drawing has axis titles but nothing that names a series. Charts need a legend. A TfrxSeriesItem should be able to carry a SeriesTitle, and titled series should be listed with a sample that matches how they are drawn. The legend belongs above the plot, or beside it when the chart has LegendPosition="right". It must leave the plot readable, so long titles may be shortened and entries beyond the available room dropped. A single titled line series should get a legend too. Charts without titles must look as they do now.

PaintChart receives the series, an axis title for x and one for y, and nothing else that is text. A Series holds a type, a colour and the two value lists, so whatever the template says about the meaning of a series cannot reach the drawing. With one series an axis title can do the job. With a red and a blue line on the same axes, the reader has to know beforehand which is which.

The missing piece is therefore a text per series, and it has to come from the template. ChartDrawer already reads ChartType, SeriesColor, XSource and YSource from each TfrxSeriesItem, so I read a SeriesTitle there in the same way. I pass it through simplified(), which turns line breaks into blanks and makes a title of blanks count as no title. The template keeps properties it does not interpret, so the new ones survive loading and saving without any other change.

I make the titles themselves the switch. If no series has one, the legend is empty, the plot rectangle keeps the value it has today, and the x axis still asks NiceAxisStep for 8 steps. A separate property to show the legend would create two states without meaning: a legend switched on with nothing to list, and titles that are set but do not appear.

The default place is above the plot, because width is what the x labels need most. A tall, narrow list beside the plot suits charts with many series, so LegendPosition="right" on the chart selects that, compared without regard to case. Any other value means above. I do not offer a place inside the plot, since the legend would then cover data and the code would have to search for a free corner.

The legend takes its space from the plot rectangle and not from the whole target. That rectangle is already free of the tick labels and axis titles, so the legend cannot run into them. It also keeps the layout simple: one function places the entries inside the area, and PaintChart then moves either the top or the right edge of the plot past them.

A concrete case shows the effect. Take a target of 600 by 280 with its corner at (0, 0), a line height of 20 and no axis titles. Today the margins are 64 on the left, 12 at the top, 20 on the right and 30 at the bottom, so the plot runs from (64, 12) to (580, 250) and is 516 by 238. Two series in it are two coloured strokes with no names.

Now give both series titles whose text is 40 wide. The sample, the gap after it and the space behind the title take 3 line heights, which is 60, so each entry is 100 wide. Both fit in one row of height 24, at x 64 and 164. That row ends at y 36, the plot starts at 40, and 210 of the 238 units of height remain. With the legend on the right, the entries stand below each other from x 480, the plot ends at 470 and is 406 wide.

The room has to be limited, or a template with long titles could squeeze the plot to nothing. An entry may take a third of the plot width, 172 in this example, which leaves 112 for the text. elidedText shortens anything longer. Above the plot the rows may use a quarter of its height, here 59.5, so two rows of 24 fit and a third does not. Entries that find no row are left out. I prefer that to a smaller font, which would make the legend unreadable at the same moment as it becomes crowded.

Very small charts need care, because PaintChart returns without drawing when the plot has no width or height. The legend must not cause that. If a third of the width leaves less than two line heights for a title, there is no legend at all, and if a single row does not fit into the allowed height, the first entry is already dropped. In both cases the plot keeps its full rectangle. A rectangle that is already negative after the margins fails the same tests, so the existing check still decides there.

The x axis needs one adjustment. The step is computed for about 8 steps before the plot is known, and with up to a third of the width gone, the labels would crowd together. I move the computation of xstep behind the legend and ask for 5 steps when the legend really stands on the right. With a legend above the plot, or without one, it stays at 8. The y axis keeps its 5 steps, because a quarter of the height is a smaller loss.

The sample should look like the series, or a chart that mixes bars and lines would be harder to read than necessary. A bar series gets a filled square, a point series its marker, and the other types a stroke. Pen width and marker radius are line / 8 and line / 4 in the drawing loop today. If the legend repeated those numbers, the two would drift apart at the next change, so I put the pen and the marker into small helpers that both places call.

The order of drawing matters because of the clip. Before the series are drawn, the painter is clipped to the plot, and the legend lies outside it. It therefore has to be painted before setClipRect, just as the labels are. It sets its own pens and brushes between save() and restore(), so the state that follows is the one the present code leaves.

One condition in ChartDrawer has to change as well. A chart with at most one series, of type line and without axis titles, goes to lineChart, which receives the object and knows nothing of the new title. An axis title already sends such a chart to PaintChart, and a series title should do the same. This changes the look of that chart, but only after someone has given its series a title. An untitled spectrum still goes to lineChart. The palette repeats after four colours, so a fifth series without its own SeriesColor shares a colour with the first, and the template author still has to set SeriesColor there.

Tests should render a two-series chart to an image. Without titles, adding LegendPosition="right" must leave the image unchanged. With titles, the series colours must appear above the plot, or in a column at the right. A single titled line series must not reach the lineChart drawer, while an untitled one must. A very long title and a chart with many titled series should still leave the plot frame in place, and a chart too small for a legend should give the same image with and without titles.

@@ -5,7 +5,8 @@
  * function that runs later in the painter's units, so it captures copies and does not refer to the
  * object. Bar codes come from zint, rich text goes through ParseRtf and FillTextDocument, and
  * cross-tables read the Cells property, which FillCrossTables has to fill before drawing when a
- * data set is named.
+ * data set is named. A chart lists the series that have a SeriesTitle in a legend above the plot, or
+ * beside it when the chart has LegendPosition="right".
  */
 #include "app/ui/report/extra_objects.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
@@ -201,6 +203,8 @@
   // Held in lower case. A type other than bar or point is drawn as a line.
   QString type;  // line, bar, point
   QColor colour;
+  // The name in the legend, on one line. A series without one is not listed there.
+  QString title;
   // Paired by index; where one list is longer, its surplus is ignored.
   QVector<double> xs, ys;
 };
@@ -209,11 +213,96 @@
 // Rounds to three decimals, so that a tick computed as 0.30000000000000004 reads 0.3.
 QString Tick(double v) { return QString::fromStdString(FormatShortest(std::round(v * 1000) / 1000)); }
 
+// The stroke of a series, the same in the plot and in the legend. line is the height of a text line.
+QPen SeriesPen(const Series& s, double line) {
+  QPen pen(s.colour);
+  pen.setWidthF(std::max(1.0, line / 8));
+  return pen;
+}
+
+// The marker of a point series, with the painter's present pen and brush.
+void DrawPointMarker(QPainter& p, const QPointF& at, double line) { p.drawEllipse(at, line / 4, line / 4); }
+
+// The measures of the legend, in heights of a text line like the margins of the chart.
+constexpr double kLegendRow = 1.2;       // the height of a row
+constexpr double kLegendSample = 1.6;    // the width of the sample before the title
+constexpr double kLegendGap = 0.4;       // between the sample and the title
+constexpr double kLegendSpace = 1.0;     // behind the title, before the next entry
+constexpr double kLegendMinTitle = 2.0;  // with less room for a title there is no legend
+
+struct LegendEntry {
+  std::size_t series = 0;  // the index in the chart's series
+  QString title;           // shortened when it is too long
+  QRectF rect;             // the place of sample and title, in the painter's units
+};
+
+// Places the titled series along the top of area, in as many rows as they need, or below each other
+// at its right edge. The result is empty when there is no title or no room.
+std::vector<LegendEntry> LayOutLegend(const std::vector<Series>& series, const QFontMetricsF& metrics, double line,
+                                      const QRectF& area, bool atRight) {
+  std::vector<LegendEntry> entries;
+  const double rowHeight = line * kLegendRow;
+  // What an entry needs besides its title.
+  const double around = line * (kLegendSample + kLegendGap + kLegendSpace);
+  // The limits keep most of the area for the plot: an entry takes at most a third of the width, and
+  // the rows above the plot at most a quarter of the height.
+  const double widest = area.width() / 3;
+  const double lowest = area.top() + (atRight ? area.height() : area.height() / 4);
+  if (widest - around < line * kLegendMinTitle) return entries;
+  double x = area.left(), y = area.top(), columnWidth = 0;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (series[i].title.isEmpty()) continue;
+    LegendEntry e;
+    e.series = i;
+    e.title = metrics.elidedText(series[i].title, Qt::ElideRight, widest - around);
+    const double width = std::min(widest, std::ceil(metrics.horizontalAdvance(e.title)) + around);
+    // The small tolerance lets three entries of the greatest width share a row despite rounding.
+    if (!entries.empty() && (atRight || x + width > area.right() + 1e-6)) {
+      x = area.left();
+      y += rowHeight;
+    }
+    // The entries that find no row are left out.
+    if (y + rowHeight > lowest + 1e-6) break;
+    e.rect = QRectF(x, y, width, rowHeight);
+    x += width;
+    columnWidth = std::max(columnWidth, width);
+    entries.push_back(std::move(e));
+  }
+  // The width of the column is known only now, so the entries are moved to the right edge last.
+  if (atRight)
+    for (LegendEntry& e : entries) e.rect.moveLeft(area.right() - columnWidth);
+  return entries;
+}
+
+// Draws each entry as a sample in the manner of its series, followed by the title in the painter's
+// font.
+void PaintLegend(QPainter& p, const std::vector<LegendEntry>& entries, const std::vector<Series>& series, double line) {
+  p.save();
+  for (const LegendEntry& e : entries) {
+    const Series& s = series[e.series];
+    const QRectF sample(e.rect.left(), e.rect.top(), line * kLegendSample, e.rect.height());
+    const QPointF middle = sample.center();
+    p.setPen(SeriesPen(s, line));
+    p.setBrush(s.colour);
+    if (s.type == u"bar") {
+      const double side = line * 0.7;
+      p.drawRect(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side));
+    } else if (s.type == u"point") {
+      DrawPointMarker(p, middle, line);
+    } else {
+      p.drawLine(QPointF(sample.left(), middle.y()), QPointF(sample.right(), middle.y()));
+    }
+    p.setPen(Qt::black);
+    p.drawText(e.rect.adjusted(line * (kLegendSample + kLegendGap), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.title);
+  }
+  p.restore();
+}
+
 // Finds the range of the data, widens it to whole axis steps, sets the plot area aside from the
-// labels and then draws the series in it. Points with a non-finite coordinate are left out
-// throughout.
+// labels and the legend and then draws the series in it. Points with a non-finite coordinate are
+// left out throughout.
 void PaintChart(QPainter& p, const QRectF& r, const std::vector<Series>& series, const QString& xTitle,
-                const QString& yTitle) {
+                const QString& yTitle, bool legendAtRight) {
   // ymin starts at 0 and not at infinity, so the value axis of positive data begins at zero. The
   // other limits start inverted, and the first finite point sets them.
   double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = 0, ymax = -xmin;
@@ -235,7 +324,7 @@
   if (!(xmin < xmax)) xmin -= 1, xmax += 1;
   // Data that is all zero, or no data, gets the range 0 to 1 for the same reason.
   if (!(ymax > ymin)) ymax = ymin + 1;
-  const double ystep = NiceAxisStep(ymax - ymin, 5), xstep = NiceAxisStep(xmax - xmin, 8);
+  const double ystep = NiceAxisStep(ymax - ymin, 5);
   // Both ends move outward to a multiple of the step: with a step of 10 a maximum of 37 becomes
   // 40. The 1e-9 keeps a rounding error just above 40 from adding another step.
   ymax = std::ceil(ymax / ystep - 1e-9) * ystep;
@@ -250,7 +339,14 @@
   // Room for the tick labels, and for a title only when there is one.
   const double left = line * 3.2 + (yTitle.isEmpty() ? 0 : line * 1.2);
   const double bottom = line * 1.5 + (xTitle.isEmpty() ? 0 : line * 1.2);
-  const QRectF plot = r.adjusted(left, line * 0.6, -line, -bottom);
+  QRectF plot = r.adjusted(left, line * 0.6, -line, -bottom);
+  // The legend takes its room from the plot, so it stays clear of the labels and titles.
+  const std::vector<LegendEntry> legend = LayOutLegend(series, QFontMetricsF(f), line, plot, legendAtRight);
+  const bool besidePlot = legendAtRight && !legend.empty();
+  if (besidePlot) plot.setRight(legend.front().rect.left() - line * 0.5);
+  else if (!legend.empty()) plot.setTop(legend.back().rect.bottom() + line * 0.2);
+  // A plot that shares its width with the legend has room for fewer labels.
+  const double xstep = NiceAxisStep(xmax - xmin, besidePlot ? 5 : 8);
   // In a very small rectangle the margins leave no plot. The restore() balances the save() above.
   if (plot.width() <= 0 || plot.height() <= 0) {
     p.restore();
@@ -288,8 +384,9 @@
   }
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
-  // The clip comes after the labels, which lie outside the plot, and keeps markers and bars from
-  // running over the frame.
+  PaintLegend(p, legend, series, line);
+  // The clip comes after the labels and the legend, which lie outside the plot, and keeps markers
+  // and bars from running over the frame.
   p.setClipRect(plot, Qt::IntersectClip);
   // The bars at one x share 60% of an x unit. With a plot 500 wide, a range of 5 and two series,
   // each bar is 500 / 5 * 0.6 / 2 = 30 wide.
@@ -297,9 +394,7 @@
   int barIndex = 0;
   for (const Series& s : series) {
     const qsizetype n = std::min(s.xs.size(), s.ys.size());
-    QPen pen(s.colour);
-    pen.setWidthF(std::max(1.0, line / 8));
-    p.setPen(pen);
+    p.setPen(SeriesPen(s, line));
     if (s.type == u"bar") {
       p.setBrush(s.colour);
       for (qsizetype i = 0; i < n; ++i)
@@ -316,7 +411,7 @@
       p.setBrush(s.colour);
       for (qsizetype i = 0; i < n; ++i)
         if (std::isfinite(s.xs[i]) && std::isfinite(s.ys[i]))
-          p.drawEllipse(QPointF(px(s.xs[i]), py(s.ys[i])), line / 4, line / 4);
+          DrawPointMarker(p, QPointF(px(s.xs[i]), py(s.ys[i])), line);
     } else {
       p.setBrush(Qt::NoBrush);
       QPainterPath path;
@@ -352,20 +447,28 @@
       // fifth series on.
       s.colour = ColourFromTColor(c->property(QStringLiteral("SeriesColor")), palette[series.size() % 4]);
       if (!s.colour.isValid()) s.colour = palette[series.size() % 4];
+      // Line breaks become blanks, and a title of blanks only counts as none.
+      s.title = c->property(QStringLiteral("SeriesTitle")).simplified();
       s.xs = ParseSemicolonList(c->property(QStringLiteral("XSource")));
       s.ys = ParseSemicolonList(c->property(QStringLiteral("YSource")));
       series.push_back(std::move(s));
     }
-    // An axis title is enough to need PaintChart, even with a single line series.
+    // An axis title or a series title is enough to need PaintChart, even with a single line series.
     const QString xTitle = o.property(QStringLiteral("BottomAxisTitle")), yTitle = o.property(QStringLiteral("LeftAxisTitle"));
-    // The spectrum's one line series keeps its own drawing.
+    const bool titled = std::any_of(series.begin(), series.end(), [](const Series& s) { return !s.title.isEmpty(); });
+    // The spectrum's one line series, which has no titles, keeps its own drawing.
     if (lineChart && series.size() <= 1 && (series.empty() || series[0].type == u"line") && xTitle.isEmpty() &&
-        yTitle.isEmpty()) {
+        yTitle.isEmpty() && !titled) {
       lineChart(o, rect, out);
       return;
     }
+    // Any other value, or none, puts the legend above the plot.
+    const bool legendAtRight =
+        o.property(QStringLiteral("LegendPosition")).compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0;
     PreparedItem it = GraphicOf(o, rect);
-    it.paint = [series, xTitle, yTitle](QPainter& p, const QRectF& target) { PaintChart(p, target, series, xTitle, yTitle); };
+    it.paint = [series, xTitle, yTitle, legendAtRight](QPainter& p, const QRectF& target) {
+      PaintChart(p, target, series, xTitle, yTitle, legendAtRight);
+    };
     out.push_back(std::move(it));
   };
 }
